The dialog property tests that give the user map its groups spell out each set name twice: once to create the named set, and again in the group list. They then repeat the same step to hold the settings under their resource name. The two lists must agree, but nothing ties them together, so a name added to only one of them leaves a group without its set or a set without a group. In these tests, a set that a user group names should be written only once, with the groups. What each test checks must stay as it is.

Four tests prepare the settings in the same three steps. They create named sets, call FillMap on settings.mPropsMapUser with groups that refer to those sets by name, and then place a ScopedHold on the settings under DlgSystemSettings::kResourceName. The steps always belong together, because the handles in the map have to find the sets, and an update has to find the settings.

The weak point is the pair of lists. In CategoriesSelectTheirObjects, the loop names all.prop, nodes.prop, exchange.prop, choices.prop and folders.prop, and the map right below it names the same five again. If someone adds a sixth group and forgets the loop, the code still compiles, and the new handle probably finds no loaded set. The failure would then show up in the parent comparison, far from its cause. A name left behind in the loop is harmless but misleading, since it suggests a group that does not exist.

I want the group list to be the single source for these names. A protected member of DlgProps, HoldUserGroups, takes the settings and the groups, calls NamedSet for the set of each group, fills the user map and returns the hold. It has to be a member of the fixture because NamedSet is one, and the fixture is also what keeps the created sets held until its TearDown. DlgProps is an empty class today, so it is the natural home for setup that serves this file alone.

One alternative is to have the new function only create the sets and fill a map, leaving the hold to each test. That removes the double list but keeps the third repeated step in all four places. Another is to keep a DlgSystemSettings as a fixture member. I avoid that because the member would be constructed before SetUp has run, and the settings' constructor probably relies on what SetUp prepares. Keeping the settings local to each test leaves their construction inside the test body, where it is now.

The return type is std::unique_ptr<ScopedHold>, because ScopedHold is not copyable and ARemovedGroupLeavesTheParentsOnTheNextUpdate already holds it through such a pointer in order to end the hold early. That test keeps a non-const held, while the other three take a const one that lasts until the end of the test. The function is marked [[nodiscard]], since a dropped result would end the hold at once and the settings would no longer be found under their name.

Lifetimes need some care. The hold points at the settings, so the settings must outlive it. In each test, settings is declared before held, so held is destroyed first, exactly as with the present declarations. I state this requirement in the comment on the function, because its signature alone does not express it.

AReadBringsTheUserParentsInLineWithTheSettings does not fit completely. Its loop creates four sets, but only nodes.prop and exchange.prop belong to the user map. The set all.prop is for the production map, and other.prop is deliberately in no group at all. I create those two explicitly and say why in a comment, which makes their special role clearer than the mixed list does. The production map is still filled by a direct call to FillMap. A parameter for a second map would serve this one test only, so I leave it out.

The order of the steps shifts slightly. The settings are now constructed before the sets of the user groups exist, whereas today the sets come first. What matters is that each set exists before the map's handle to it is made, and the function guarantees this by running its loop before FillMap. In the test with a production group, all.prop is likewise created before its map is filled. The settings are still held only after their maps are complete.

Take the groups {1001, "nodes.prop"} and {4, "exchange.prop"} in the test about a removed group. Today, two NamedSet calls create the two sets, and FillMap puts nodes.prop at index 0 and exchange.prop at index 1. With HoldUserGroups, the loop creates the same two sets, and FillMap receives the same list in the same order, so the indices are the same. If I add a third group to that list, the present lines leave it without a set until a third NamedSet call is written, while the new lines create its set along with the others.

No expectation needs to change, and I see no need for a separate test of the function. The tests that use it compare parent names in the order of the groups, so a missing set, a reordered map or a hold that ends too soon would probably show up there. The existing comments about categories 1001 and 4, and about the hold that ends halfway through a test, still carry useful information, so I keep the first and reword the second to fit the returned pointer.

@@ -72,7 +72,19 @@
     return value;
 }
 
-class DlgProps : public DlgPropsFixture {};
+class DlgProps : public DlgPropsFixture {
+protected:
+    // Gives the user map just these groups, in the order given, and holds the settings under their
+    // resource name until the result is reset or destroyed. The set of each group is made first, so
+    // that the handle in the map can find it. The settings have to outlive the result.
+    [[nodiscard]] std::unique_ptr<ScopedHold> HoldUserGroups(DlgSystemSettings& settings,
+                                                             std::initializer_list<DlgPropsTest::Group> groups) {
+        for (const auto& group : groups)
+            NamedSet(group.set);
+        FillMap(settings.mPropsMapUser, groups);
+        return std::make_unique<ScopedHold>(DlgSystemSettings::kResourceName, &settings);
+    }
+};
 
 TEST_F(DlgProps, EmptySetsAreLeftOutOfTheStreamAndKeptInMemory) {
     PropsHolder holder;
@@ -130,14 +142,15 @@
 // parent no group names goes, and an object stored without a user set gets
 // one when groups apply. The production set is left as read.
 TEST_F(DlgProps, AReadBringsTheUserParentsInLineWithTheSettings) {
-    for (const char* name : {"nodes.prop", "exchange.prop", "all.prop", "other.prop"})
-        NamedSet(name);
-    DlgSystemSettings settings;
+    // These two sets are in no user group: all.prop is for the production map, and other.prop is
+    // the stored parent that no group names.
+    NamedSet("all.prop");
+    NamedSet("other.prop");
+    DlgSystemSettings settings;
+    FillMap(settings.mPropsMapProduction, {{1000, "all.prop"}});
     // Category 1001 applies to nodes of every type tested here, while 4 applies to a node whose
     // own type is 4.
-    FillMap(settings.mPropsMapUser, {{1001, "nodes.prop"}, {4, "exchange.prop"}});
-    FillMap(settings.mPropsMapProduction, {{1000, "all.prop"}});
-    const ScopedHold held(DlgSystemSettings::kResourceName, &settings);
+    const auto held = HoldUserGroups(settings, {{1001, "nodes.prop"}, {4, "exchange.prop"}});
 
     PropsHolder exchange(PropsHolder::eNode, 4);
     // Nothing is stored, yet both user groups apply to a node of type 4, so the read has to create
@@ -161,15 +174,12 @@
 }
 
 TEST_F(DlgProps, CategoriesSelectTheirObjects) {
-    for (const char* name : {"all.prop", "nodes.prop", "exchange.prop", "choices.prop", "folders.prop"})
-        NamedSet(name);
-    DlgSystemSettings settings;
-    FillMap(settings.mPropsMapUser, {{1000, "all.prop"},
-                                     {1001, "nodes.prop"},
-                                     {4, "exchange.prop"},
-                                     {100, "choices.prop"},
-                                     {1003, "folders.prop"}});
-    const ScopedHold held(DlgSystemSettings::kResourceName, &settings);
+    DlgSystemSettings settings;
+    const auto held = HoldUserGroups(settings, {{1000, "all.prop"},
+                                                {1001, "nodes.prop"},
+                                                {4, "exchange.prop"},
+                                                {100, "choices.prop"},
+                                                {1003, "folders.prop"}});
     // 1000 matches every object, 1001 nodes and 1003 folders, while smaller numbers match one
     // type. The conditional case has type 104, for which no group is defined, so it gets all.prop
     // alone. Expected parents are listed in the order of the group definitions.
@@ -224,13 +234,10 @@
 }
 
 TEST_F(DlgProps, ARemovedGroupLeavesTheParentsOnTheNextUpdate) {
-    NamedSet("nodes.prop");
-    NamedSet("exchange.prop");
-    DlgSystemSettings settings;
-    FillMap(settings.mPropsMapUser, {{1001, "nodes.prop"}, {4, "exchange.prop"}});
-    // Held through a pointer so that the hold can end halfway through the test, while the settings
-    // object itself lives on.
-    auto held = std::make_unique<ScopedHold>(DlgSystemSettings::kResourceName, &settings);
+    DlgSystemSettings settings;
+    // Not const, unlike in the other tests, so that the hold can end halfway through the test, while
+    // the settings object itself lives on.
+    auto held = HoldUserGroups(settings, {{1001, "nodes.prop"}, {4, "exchange.prop"}});
 
     PropsHolder holder(PropsHolder::eNode, 4);
     holder.UpdatePropsParents(DlgObjectProps::eUserProps);
@@ -305,12 +312,9 @@
 // its factory, a child finishing its creation and a folder take the groups
 // that apply to them, and only those.
 TEST_F(DlgProps, MadeNodesChildrenAndFoldersTakeTheirGroups) {
-    for (const char* name : {"nodes.prop", "exchange.prop", "choices.prop", "folders.prop"})
-        NamedSet(name);
-    DlgSystemSettings settings;
-    FillMap(settings.mPropsMapUser,
-            {{1001, "nodes.prop"}, {4, "exchange.prop"}, {100, "choices.prop"}, {1003, "folders.prop"}});
-    const ScopedHold held(DlgSystemSettings::kResourceName, &settings);
+    DlgSystemSettings settings;
+    const auto held = HoldUserGroups(
+        settings, {{1001, "nodes.prop"}, {4, "exchange.prop"}, {100, "choices.prop"}, {1003, "folders.prop"}});
     // The factory calls below need the node classes registered first. The call at the end of the
     // test clears them again, as they are not part of the fixture.
     RegisterDlgNodeClasses();
